When one of the session's message callbacks throws, the exception leaves the queue operator's thread. The rest of that session's messages go unprocessed, and the bookkeeping that lets the operator be deleted at disconnect is skipped. A callback failure should cost only the message that caused it. Later messages should still be processed, and disconnecting should still free the operator. The failed message should not be retried or offered to another callback, and a warning in the log should describe it. A `srv_error` reply should reach the journal even when its callback throws.

`Process` calls `OnServerOk`, `OnServerError` and `OnServerMessage` directly, and the loop in `ThreadMain` calls `Process` directly. Nothing between a callback and the end of `ThreadMain` catches an exception. A single throw therefore leaves `Process`, then the loop, then the whole thread function. These callbacks do the session's real work on received data, so an allocation failure or a failed conversion inside one of them is a realistic event.

Losing the loop is the first consequence, and the second is less obvious. The code after the loop stops the watchdog, calls `CoUninitialize`, clears `m_bInThreadMain` and calls `SetSelfDeleting` when `m_bThreadDeletes` is set. An exception skips all of it. What happens above `ThreadMain` is up to `RFThread`, and I have not checked that. Either the process goes down or, more probably, only this thread ends while the session still looks alive.

Suppose the thread alone ends. `OnDisconnect` later computes `deleteNow = !m_bInThreadMain`, and the flag is still true, so `deleteNow` is false. It sets `m_bThreadDeletes` and leaves the deletion to a thread that no longer exists. The operator, with its queues and its helper threads, is then never freed. So an error in one message handler becomes a leak at the end of the session.

The fix belongs at the point where a callback is called. I add a small template, `Offer`, which runs one callback inside `Guarded` and returns one of three results: declined, handled or failed. The result starts as failed and is overwritten only when the callback returns. I therefore do not depend on what `Guarded` itself returns. The file already passes a name and a lambda to `Guarded` for the timer's tick, with a comment saying that a failing tick is not the timer's concern, so I rely on the same behaviour.

The present `bool handled` cannot express the third case. With only true and false, a failed `OnServerOk` would have to count as declined, and the message would then go to `OnServerMessage`. That would be wrong, because the first callback may have acted on part of the message before it threw, and a second callback could repeat that work. With a separate failed result, only a real decline leads to the next callback.

One guard around the whole `Process` call would be shorter, but it loses information. The loop would know that something failed, but not whether a callback had failed or a log line. It would also skip whatever `Process` still had to do for the message. The `srv_error` branch shows the cost: the two `PostJournalItem` calls come after `OnServerError`, so a throw there drops the journal entry for exactly the error someone will want to look up.

For that reason the journal step gets a guard of its own. It runs whatever `OnServerError` did, and a failure in it does not stop the message from going on to `OnServerMessage` when `OnServerError` declined it. The condition on `m_bAccepting` and the scoreboard stays, as do the texts and the order of the two items. If a callback ends the session and then throws, `m_bAccepting` is false and nothing is posted.

I still put an outer guard around each pass. `PopIncoming`, the descriptions and the log lines all build or move data, so they can fail as well, and such a failure must not end the thread either. The table-size report is guarded inside its own lambda, because it also runs in the branch where the wait found no message, and that branch lies outside the pass. The steps after the loop are guarded too, so the final block under `m_exitLock` is still reached.

The wake-up logic needs care here. `foundNothing` decides whether the next pass first waits up to `kIdlePassMs`, which is 1000 ms, for the `received` event. If a failed pass left it true while a message was already queued, that message might sit for up to a second. I set it to false before the guarded part, and every path that can throw leaves it false. The next pass then looks for a message by itself, and `IdleWait(10)` still paces the loop, so repeated failures cannot spin the processor.

Take two received messages, where `OnServerMessage` throws for the first and returns true for the second. Today the first exception leaves `ThreadMain`, so the second message is never popped, and a later `OnDisconnect` finds `m_bInThreadMain` true with no thread to act on it. With the change, `Offer` returns `kFailed` for the first message and a warning is logged. `foundNothing` then follows `GetIncomingBytes()` as usual, and the second message is handled in the next pass. At the end the flag is cleared and the object is deleted.

Now take a `srv_error` that answers an outstanding request, with an `OnServerError` that throws. Today neither journal item is posted. Afterwards both the `srv_error Src=` item and the `Reply=` item are posted, provided that the session still accepts messages and a scoreboard exists. `OnServerMessage` is not called for that reply, and the log gets one warning. If `OnServerError` returns false instead, everything goes as it does now: the journal items, then `OnServerMessage`, then the `HandleFailed: ` line at trace level if that declines as well.

I considered calling `RequestDisconnect` after a failure, so that a fresh session starts with a fresh operator. For one bad message that is too harsh, because it throws away everything else in flight, and the server may well send the same message again after the next login. I also leave the sender of a matched request alone. Its reply did arrive, and the callback may have passed it on before throwing, so telling the sender that no answer will come could contradict what it already knows.

The warning uses `Describe(true, false)`, which gives the detailed form without the payload. It is written at warning level because a dropped message matters even when the network lines are off. For a failed message it takes the place of the `Completed Processing: ` line, which would be misleading there. Messages that are handled or declined keep their present lines. The text describes the message as the callback left it, which is already true of the `HandleFailed: ` line.

A test should use a callback that throws once, and check that a second posted message still arrives and that `OnDisconnect` still destroys the operator. The tests already have a `WatchedOperator` that takes an event named `gone`, which probably suits the second check. Another case should make `OnServerOk` throw and check that `OnServerMessage` is not called for that reply. A third should cover the journal items after a throwing `OnServerError`. If `Guarded` reports through the failed-check mechanism, which is likely, these tests have to expect that report.

@@ -17,6 +17,23 @@
 constexpr int kInfoLevel = 3;
 // The longest sleep of the thread between passes that find no message (the table-size report's period).
 constexpr DWORD kIdlePassMs = 1000;
+
+// What became of a received message that was offered to one of the session's callbacks.
+enum class OfferResult {
+  kDeclined,  // the callback returned false: the message may be offered to the next one
+  kHandled,   // the callback returned true
+  kFailed,    // the callback threw: it may have acted on part of the message, so no other one gets it
+};
+
+// Offers a message to one callback. An exception ends that call alone; the caller learns of it from
+// the result.
+template <typename Callback>
+OfferResult Offer(const char* name, Callback callback) {
+  // Stands unless the callback returns.
+  OfferResult result = OfferResult::kFailed;
+  Guarded(name, [&] { result = callback() ? OfferResult::kHandled : OfferResult::kDeclined; });
+  return result;
+}
 
 }  // namespace
 
@@ -136,6 +153,7 @@
     // The stop is asked for under the lock: the thread cannot leave its work (and delete the object)
     // before this call is done with it.
     CSLockGuard guard(m_exitLock);
+    // The flag is right after a failed callback too: no exception keeps ThreadMain from clearing it.
     deleteNow = !m_bInThreadMain;
     if (!deleteNow) {
       m_bThreadDeletes = true;
@@ -153,24 +171,39 @@
   const bool netLines = LogLevelEnabled(kNetLevel);
   if (netLines) m_log.Log(m_log.Channel(), kNetLevel, L">>Processing>>: " + message.Describe(true, true));
 
-  bool handled = false;
+  // Only a callback that declines passes the message on to the next one.
+  OfferResult result = OfferResult::kDeclined;
   CMessageEnvelope request;
   if (m_MessageTable.TakeReplyTarget(message, request)) {
     if (message.GetType() == srv_ok) {
-      handled = m_pCallback->OnServerOk(message, request);
+      result = Offer("CTarvoQueueOperator: OnServerOk",
+                     [&] { return m_pCallback->OnServerOk(message, request); });
     } else if (message.GetType() == srv_error) {
-      handled = m_pCallback->OnServerError(message, request);
-      CTarvoScoreboard* scoreboard = g_ServiceScoreboard();
-      if (m_bAccepting && scoreboard) {
-        scoreboard->PostJournalItem(L"Protocol", L"srv_error Src=" + request.m_Description);
-        scoreboard->PostJournalItem(L"Protocol", L"Reply=" + message.Describe(false, false));
-      }
-    }
-  }
-  if (!handled && !m_pCallback->OnServerMessage(message) && LogLevelEnabled(kTraceLevel)) {
-    m_log.Log(m_log.Channel(), kTraceLevel, L"HandleFailed: " + message.Describe(true, true));
-  }
-  if (netLines) m_log.Log(m_log.Channel(), kNetLevel, L"Completed Processing: " + message.Describe(false, false));
+      result = Offer("CTarvoQueueOperator: OnServerError",
+                     [&] { return m_pCallback->OnServerError(message, request); });
+      // The journal tells of the server's error whatever became of the callback, and a journal that
+      // fails does not keep a declined message from the next callback.
+      Guarded("CTarvoQueueOperator: srv_error journal", [&] {
+        CTarvoScoreboard* scoreboard = g_ServiceScoreboard();
+        if (m_bAccepting && scoreboard) {
+          scoreboard->PostJournalItem(L"Protocol", L"srv_error Src=" + request.m_Description);
+          scoreboard->PostJournalItem(L"Protocol", L"Reply=" + message.Describe(false, false));
+        }
+      });
+    }
+  }
+  if (result == OfferResult::kDeclined) {
+    result = Offer("CTarvoQueueOperator: OnServerMessage", [&] { return m_pCallback->OnServerMessage(message); });
+    if (result == OfferResult::kDeclined && LogLevelEnabled(kTraceLevel)) {
+      m_log.Log(m_log.Channel(), kTraceLevel, L"HandleFailed: " + message.Describe(true, true));
+    }
+  }
+  if (result == OfferResult::kFailed) {
+    // The message is given up, not tried again: it would probably fail the same way.
+    m_log.Warning(L"Callback threw, message given up: " + message.Describe(true, false));
+  } else if (netLines) {
+    m_log.Log(m_log.Channel(), kNetLevel, L"Completed Processing: " + message.Describe(false, false));
+  }
 }
 
 bool CTarvoQueueOperator::ThreadMain() {
@@ -191,9 +224,12 @@
   bool foundNothing = false;
   const HANDLE received = m_Received.GetHandle();
   auto reportTableSize = [&] {
-    if (!m_TableSizeTimer.IsExpired()) return;
-    m_log.Log(L"MEM", kNetLevel, L"Message Table size: " + std::to_wstring(m_MessageTable.GetCount()));
-    m_TableSizeTimer.Start();
+    // Guarded by itself: it also runs outside the passes, after a wait that ended without a message.
+    Guarded("CTarvoQueueOperator thread: table size", [&] {
+      if (!m_TableSizeTimer.IsExpired()) return;
+      m_log.Log(L"MEM", kNetLevel, L"Message Table size: " + std::to_wstring(m_MessageTable.GetCount()));
+      m_TableSizeTimer.Start();
+    });
   };
   while (KeepRunning()) {
     if (foundNothing && !WaitForHandles(&received, 1, kIdlePassMs, false)) {
@@ -202,22 +238,32 @@
       continue;
     }
     IdleWait(10);
-    CTarvoMessage message;
-    foundNothing = !PopIncoming(message);
-    if (!foundNothing) {
-      Process(message);
-      // A message is counted before it is queued and the event set after: none counted now means that
-      // the next one sets the event after this look.
-      foundNothing = GetIncomingBytes() == 0;
-    } else {
-      reportTableSize();
-    }
-  }
-
-  m_TableSizeTimer.Reset();
-  m_TimerThread.RequestStop();
-  m_Watchdog.StopThread();
-  m_log.Log(m_log.Channel(), kInfoLevel, L"Thread Exiting");
+    // A pass that fails leaves this false: the next one looks for a message itself instead of waiting
+    // for an event that may have been taken already.
+    foundNothing = false;
+    // Process guards the callbacks one by one; this is for whatever else fails in a pass. Either way
+    // the thread goes on with the next message.
+    Guarded("CTarvoQueueOperator thread: pass", [&] {
+      CTarvoMessage message;
+      foundNothing = !PopIncoming(message);
+      if (!foundNothing) {
+        Process(message);
+        // A message is counted before it is queued and the event set after: none counted now means that
+        // the next one sets the event after this look.
+        foundNothing = GetIncomingBytes() == 0;
+      } else {
+        reportTableSize();
+      }
+    });
+  }
+
+  // Nothing here may keep the thread from its last step below: OnDisconnect relies on it.
+  Guarded("CTarvoQueueOperator thread: end", [&] {
+    m_TableSizeTimer.Reset();
+    m_TimerThread.RequestStop();
+    m_Watchdog.StopThread();
+    m_log.Log(m_log.Channel(), kInfoLevel, L"Thread Exiting");
+  });
   CoUninitialize();
 
   CSLockGuard guard(m_exitLock);
